When an update run rewrites the briefcase, a long copy of existing bytes cannot be cancelled. This applies to a large unchanged entry and to whatever precedes the first entry. Someone who presses Cancel has to wait until the whole range is written. If the system does the copying, file progress also stays still until the range is finished.

Please have these copies notice a cancel at regular intervals and report file progress as they go. A cancelled copy should end the run as any other cancel does, not as an error. Short copies should behave as they do today.

The gap is in `flushCopy` and `blockCopy`. `flushCopy` takes the pending range, reserves room for it and passes the whole length to `plat::copyIntoUnnamed` in one call. Only when that call returns does it report `fileProgress`, once. If the call copied less than the range, `blockCopy` moves the rest in blocks of `kCopyBlock` bytes and reports progress after each block. Neither function calls `cancelCheck`, so the length of the range decides how long a cancel has to wait.

Unchanged entries that follow each other are copied as one range, but joining small entries is not the real problem. A single entry can be very large, and its range is then at least that long. On a slow removable disk this is exactly when someone wants to cancel. The documented contract of the engine also says that the cancel callback is used before each entry and between blocks of data, and these copies do not keep to the second half of that.

I want one interval for both kinds of copying, so I introduce `kCancelStep`, 8 MiB. Checking after every block of 131072 bytes would also work in `blockCopy`, but as a step for the kernel copy it would mean a separate `copyIntoUnnamed` call for every 128 KiB, and each call probably has to open the source again because it takes a path. A step of 8 MiB keeps that overhead small and still gives a prompt answer on a slow disk.

In `flushCopy` the single call becomes a loop over steps. Each step starts at `pendingFrom_ + copied`, advances the writer by what was really copied, and reports progress against the full length. A step that copies less than was asked leaves the loop, and the existing fallback seeks to the right place and lets `blockCopy` finish, as it does now. I do not go back to the kernel copy after such a shortfall, because whatever stopped it would probably stop it again. The `reserve` call stays in front of the loop with the full length, so the size bound is still checked before any byte of the range is written.

Take an unchanged entry whose range is 20 MiB, copied entirely by the kernel. Today there is one `copyIntoUnnamed` call, one progress value of 100, and no cancel check inside the copy. With the steps there are three calls, of 8, 8 and 4 MiB. The progress values are 40, 80 and 100, and `cancelCheck` runs twice, before the second and the third step.

If the kernel copies nothing of the same 20 MiB, `blockCopy` handles all of it. Today it reports progress for every block but never looks for a cancel. With the change, and full reads, it checks once 8 MiB are copied and again at 16 MiB. A range of 8 MiB or less gets no additional check on either path, and it keeps its single kernel call and the same progress values. That matters for any caller or test that counts callbacks on small briefcases.

The result of a cancel needs care. `blockCopy` returns `kInterrupted`, but both of its callers treat any nonzero code as a failure and call `fail`, which throws. That would turn a cancel into an error report. So `flushCopy` simply returns on `kInterrupted`, and the copy of the preamble excludes that code from its `fail` call. In both cases `c_.cancelled` is already set, because `cancelCheck` returns exactly that flag, so no second signal is necessary.

The callers of `flushCopy` then have to respect the flag. Before a refreshed entry and before a new file, the run flushes the pending range and goes straight on to announce and write the file. Without a check there, a cancel during the copy would still show the message for the next file and start writing it. I leave the loop at both points when `c_.cancelled` is set. The path after the loops that handles a cancelled run is probably sufficient as it stands, since a cancel before an entry already has to end there.

I considered making `flushCopy` return a code, or throw on a cancel. A return code would have to pass through `copyEntry` as well, which can probably flush in the middle of queueing. An exception would need its own handling so that it does not end up as a failure message. The flag already carries the information, and the header promises 19 with the container untouched for a cancelled run.

A test should use an unchanged entry larger than 8 MiB in a run that is made to rewrite, and cancel from the callback during the copy. It should expect `kInterrupted`, the container byte for byte as before, and no error message. The same case is worth running with a file system that offers no unnamed files, so that `blockCopy` probably does the copying, and with a long preamble. A further test without a cancel should check that the 20 MiB range arrives intact and that progress rises to 100 in more than one value.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 131072;
+// A copy longer than this asks after every so many bytes whether the run was
+// cancelled.
+constexpr uint64_t kCancelStep = 8u << 20;
 constexpr const char* kNoCompressSuffixes = ".z:.zip:.arj:.zoo:.arc:.lzh";
 // A file that changed while it was read (handled like one not opened).
 constexpr int kFileChanged = -1;
@@ -511,10 +514,16 @@
 
 // Copies `length` bytes from the current position of `from` to the output
 // in blocks, with file progress. A read that delivers nothing ends the copy
-// early; a short or failed write is 29.
+// early; a short or failed write is 29. A cancel, looked for every
+// kCancelStep bytes, is kInterrupted.
 int Run::blockCopy(JFile& from, uint64_t length) {
   uint64_t copied = 0;
+  uint64_t nextCheck = kCancelStep;
   while (copied < length) {
+    if (copied >= nextCheck) {
+      if (cancelCheck()) return kInterrupted;
+      nextCheck += kCancelStep;
+    }
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, length - copied));
     from.read(buf_.data(), n);
     uint32_t got = from.lastTransfer();
@@ -566,21 +575,32 @@
   pendingLength_ += length;
 }
 
+// Copies the queued range. A cancel ends the copy early and is no failure:
+// the caller finds c_.cancelled set and must write nothing more.
 void Run::flushCopy() {
   if (!pendingLength_) return;
   const uint64_t length = pendingLength_;
   pendingLength_ = 0;
-  // Inside the kernel where it can, else through the copy buffer.
+  // Inside the kernel where it can, else through the copy buffer; in steps,
+  // so that a large entry shows its progress and can be cancelled.
   writer_.reserve(length);
-  uint64_t copied = plat::copyIntoUnnamed(*u_.output->platformFile(), lock_->realPath(), containerInfo_,
-                                          pendingFrom_, length);
-  writer_.advanced(copied);
-  if (copied && c_.callbacks.fileProgress)
-    c_.callbacks.fileProgress(static_cast<int>(copied * 100 / length));
+  uint64_t copied = 0;
+  while (copied < length) {
+    if (copied && cancelCheck()) return;
+    const uint64_t step = std::min<uint64_t>(kCancelStep, length - copied);
+    const uint64_t got = plat::copyIntoUnnamed(*u_.output->platformFile(), lock_->realPath(),
+                                               containerInfo_, pendingFrom_ + copied, step);
+    writer_.advanced(got);
+    copied += got;
+    if (got && c_.callbacks.fileProgress)
+      c_.callbacks.fileProgress(static_cast<int>(copied * 100 / length));
+    if (got < step) break;  // the copy buffer takes the rest
+  }
   if (copied == length) return;
   if (u_.input->seek(static_cast<int64_t>(pendingFrom_ + copied), SeekOrigin::Begin) != kOk)
     fail(kReadSeekFailure, pendingWhat_);
-  if (int rc = blockCopy(*u_.input, length - copied)) fail(rc, pendingWhat_);
+  const int rc = blockCopy(*u_.input, length - copied);
+  if (rc && rc != kInterrupted) fail(rc, pendingWhat_);
 }
 
 void Run::writeTail() {
@@ -762,7 +782,9 @@
 
     if (preamble_) {
       if (u_.input->seek(0, SeekOrigin::Begin) != kOk) fail(kReadSeekFailure, c_.archivePath);
-      if (int rc = blockCopy(*u_.input, preamble_))
+      // When it was cancelled, the loops below end before their first entry.
+      const int rc = blockCopy(*u_.input, preamble_);
+      if (rc && rc != kInterrupted)
         fail(rc, rc == kTempFileFailure ? u_.output->path() : c_.archivePath);
     }
 
@@ -801,6 +823,7 @@
         continue;
       }
       flushCopy();
+      if (c_.cancelled) break;
       c_.sendMessage(text(plat::kStrUpdating, shownName(item)));
       zlitem original = item;
       item.name = u_.renamed[i];
@@ -834,6 +857,7 @@
         fail(kOutOfMemory, plat::loadStr(plat::kStrWasAdding));
       }
       flushCopy();
+      if (c_.cancelled) break;
       c_.sendMessage(text(plat::kStrAdding, shownName(f.storedName)));
       int rc = writeFile(item, f.localPath);
       if (rc == kOk) {
